Moving along a zoomed-in ride is slow without dragging. Left and Right shift the time axis by a tenth of what it shows, a sideways wheel turn or swipe does nothing, and Shift with the wheel just zooms. Let the wheel pan when it turns mostly sideways or when Shift is held, with up or left going earlier, and report the new time under the pointer through CursorMoved. Page Up and Page Down should move by nearly a full window, and Home and End should go to the ride's start and end at the same zoom. Plain vertical wheel zoom and the existing keys stay as they are.

The present wheelEvent reads only angleDelta().y(). If that is non-zero and a time axis is set, it zooms; otherwise it does nothing, and it accepts the event in both cases. A tilt wheel or a sideways touchpad swipe with a y of 0 is therefore swallowed without effect. Shift is not looked at, so Shift with the wheel zooms like the plain wheel. On the keyboard, the pans are Left and Right, which call PanTime with -0.1 and 0.1.

That makes long trips tedious. Take limits of 0 to 100 and an axis showing 40 to 60. One press of Right moves the window by 2, to 42 to 62, and reaching the start from 40 to 60 takes twenty presses of Left. On a real ride with a close zoom the ratio is far worse. Dragging is the alternative, but it needs a button held and also covers at most about one plot width per stroke.

I want the wheel to pan in two situations: when the turn is mostly sideways, and when Shift is held. Shift with the wheel is a common convention for horizontal scrolling, and it serves mice that have no tilt. Some platforms already turn Shift with the wheel into an x delta by themselves, and the sideways rule handles that case without special treatment. For the sign I follow scroll bars: a positive delta, meaning up or left, goes towards the start. One notch, 120 units, pans by the same tenth of the span as an arrow key, so I give that step a name and use it in both places.

Touchpads rarely deliver a perfectly straight swipe, so testing x for non-zero would make an ordinary vertical zoom jump sideways at random. Comparing the absolute values of x and y is steadier: the larger one decides, and a tie counts as vertical. This does change one existing result. An event with x at 60 and y at 50 zooms a little today, and it will pan earlier by half a step instead. I think that is what the hand meant. An event with no x part and no Shift still reaches the zoom with the same factor and the same centre.

In numbers, with the axis at 40 to 60 and the pointer over 50, Shift with one notch up gives 42 to 58 today, because the factor is 0.8 around 50. With the new behaviour it gives 38 to 58, a pan of 2 towards the start with the span kept at 20. A sideways turn with x at -120 and y at 0 leaves 40 to 60 alone today and will give 42 to 62.

Panning under a resting pointer has a consequence that zooming mostly avoids. A zoom around the pointer normally keeps the same moment under it, but a wheel pan slides the axis while the pointer stays put. No mouse move follows, so the last CursorMoved value would be stale until the hand moves again. I therefore emit CursorMoved after a wheel pan, using TimeAt for the same point, and only if TimeAt finds a time there. Key pans do not emit it today, and I leave that alone, since the keys do not depend on where the pointer is.

For the keyboard, Page Up and Page Down are the obvious keys for larger jumps. I choose nine tenths of the span and not the whole of it, so that a strip of the previous window remains visible for orientation. From 40 to 60, Page Down gives 58 to 78. A second press gives 76 to 96, and a third stops at 80 to 100, because pans go through SetRange, which keeps the window within the limits.

Home and End could be imitated by PanTime with a very large share, but that would lean on the clamping and put huge intermediate numbers into the arithmetic. Calling SetRange with a window of the current span placed at first_ or last_ says directly what is meant. From 40 to 60, Home gives 0 to 20 and End gives 80 to 100. Both read the axis, so they need the same time_ check as the zoom keys; without an axis they are accepted and do nothing, like the zoom keys.

Nothing in the public interface has to move. Callers use ZoomTime, PanTime and SetLimits directly, and those keep their meaning. The comment at the top of the file should describe the new gestures, and its sentence about CursorMoved has to include wheel pans. The wheel helper fits in the unnamed namespace, because it needs only the event, and the 120 units become a constant shared by zoom and pan.

A test should send wheel events with deltas of (0, 120), (-120, 0), (0, 120) with Shift, and a tie such as (60, 60), and compare the axis range after each one. It should check that CursorMoved fires after a pan over the plot with the time now under the pointer. For the keys, it should pin Page Down from the middle and against the end, plus Home and End keeping the span. Comparisons should allow a small tolerance, because the ranges are sums of doubles.

@@ -1,10 +1,12 @@
 /*
  * Turns the wheel, the keys and right or middle drags into zooms and pans of the time axis given
  * by SetTimeAxis. Each one goes through SetRange, which keeps the span within the limits from
- * SetLimits and no shorter than kShortestSpan. The left button keeps the base class's rubber band,
- * set to horizontal. Mouse moves over the plot emit CursorMoved with the time under the pointer,
- * and a right click without a drag shows the view's actions as a menu. Until SetTimeAxis is
- * called, the wheel, the key and the drag gestures do nothing.
+ * SetLimits and no shorter than kShortestSpan. The wheel zooms around the pointer; turned sideways
+ * or with Shift held, it pans instead. Left, Right, Page Up and Page Down pan, Home and End go to
+ * the ride's ends, and Up, Down, plus and minus zoom. The left button keeps the base class's rubber
+ * band, set to horizontal. Mouse moves and wheel pans over the plot emit CursorMoved with the time
+ * under the pointer, and a right click without a drag shows the view's actions as a menu. Until
+ * SetTimeAxis is called, the wheel, the key and the drag gestures do nothing.
  */
 #include "viewer/ride_chart_view.h"
 
@@ -15,12 +17,29 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace fenrola {
 namespace {
 
 // Below this the line between two rows fills the plot: nothing more to see.
 constexpr double kShortestSpan = 0.05;
+
+// The shares of the visible span that an arrow key or a wheel notch and a page key pan by. A page
+// is a little less than the span, so a strip of the old window stays in sight.
+constexpr double kPanStep = 0.1;
+constexpr double kPageStep = 0.9;
+
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr double kWheelNotch = 120.0;
+
+// The notches a wheel event pans by, positive for up or left; 0 leaves the event to the zoom.
+double PanNotches(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    // A touchpad swipe is rarely straight, so the larger direction decides; a tie is vertical.
+    if (std::abs(delta.x()) > std::abs(delta.y())) return delta.x() / kWheelNotch;
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() / kWheelNotch : 0.0;
+}
 
 }  // namespace
 
@@ -75,11 +94,20 @@
 }
 
 void RideChartView::wheelEvent(QWheelEvent* event) {
-    const std::optional<double> centre = TimeAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    if (const double pan = PanNotches(*event); pan != 0) {
+        // As with a scroll bar, up or left goes towards the start.
+        PanTime(-pan * kPanStep);
+        // The axis slid under a resting pointer, so the time there is a new one.
+        if (const std::optional<double> time = TimeAt(point)) emit CursorMoved(*time);
+        event->accept();
+        return;
+    }
+    const std::optional<double> centre = TimeAt(point);
     if (time_ && event->angleDelta().y() != 0) {
-        // One wheel notch is 120 units: up gives a factor of 0.8 (zoom in) and down gives 1/0.8 =
-        // 1.25. Away from the plot, the zoom centres on the middle of the span.
-        const double notches = event->angleDelta().y() / 120.0;
+        // One notch up gives a factor of 0.8 (zoom in) and one down gives 1/0.8 = 1.25. Away from
+        // the plot, the zoom centres on the middle of the span.
+        const double notches = event->angleDelta().y() / kWheelNotch;
         ZoomTime(std::pow(0.8, notches), centre.value_or((time_->min() + time_->max()) / 2));
     }
     // The event is taken even when nothing zoomed, and the base class never sees it.
@@ -139,10 +167,23 @@
 void RideChartView::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Left:
-            PanTime(-0.1);
+            PanTime(-kPanStep);
             break;
         case Qt::Key_Right:
-            PanTime(0.1);
+            PanTime(kPanStep);
+            break;
+        case Qt::Key_PageUp:
+            PanTime(-kPageStep);
+            break;
+        case Qt::Key_PageDown:
+            PanTime(kPageStep);
+            break;
+        // Home and End keep the span and put the window at the ride's start or end.
+        case Qt::Key_Home:
+            if (time_) SetRange(first_, first_ + (time_->max() - time_->min()));
+            break;
+        case Qt::Key_End:
+            if (time_) SetRange(last_ - (time_->max() - time_->min()), last_);
             break;
         case Qt::Key_Plus:
         case Qt::Key_Up:
